CheckStoredCrcs decides in one stretch which stored CRC-32 may be the old one, which length that CRC-32 was made for, and whether a cut-short correction could have left that length. The rules for the length stand in a long comment above the function, away from the conditions that apply them, and the count of bytes after the length field is worked out separately here and in ComputeNavCrcs. Please restructure this so that the length rules can be read and checked on their own and the count has one definition. Verdicts, reported lengths and the printed message must stay as they are.

CheckStoredCrcs returns early when either stored CRC-32 equals `crcs.data` or `crcs.corrected`. Past that point it answers two separate questions in one run of code. It first gathers up to two candidates for the old CRC-32 in an array with a counter. It then loops over them, derives a length from each, and rejects that length through three `continue` conditions. The array exists only to carry values from the first half to the second.

The derivation is the delicate part. A wrong acceptance here treats damaged data as a correction that was merely cut short, while a wrong refusal blocks a map that could be finished. The conditions that guard against both are explained in the middle of a long comment above the signature, while the code is deep in the loop. Someone changing `length >= corrected` has to look well away from it to learn that the bound comes from the map growing when the nav is packed.

There is a smaller duplication as well. ComputeNavCrcs computes the bytes after the length field as `std::uint64_t{nav.size} - length_offset - sizeof stored`, and CheckStoredCrcs computes `nav.size - length_offset - 4`. The two must agree, because one feeds `Crc32WithFieldChanged` and the other feeds `Crc32FieldDifference`, which inverts the same relation. Nothing but care keeps them equal today.

I give the derivation its own function, `LengthRecordedBefore`, which takes one assumed old CRC-32 and returns a `std::optional<std::int32_t>`. An empty result means that this CRC-32 explains nothing. The optional suits the case better than a bool with an out parameter, since the caller has to tell "no length" from any real length, and 0 is a value that the conditions can accept. It costs one standard include.

The parameters need some thought. Old CRC-32, data CRC-32, recorded length and corrected length are all `std::uint32_t` inside the arithmetic, and four neighbouring arguments of one type are easy to swap. I therefore pass the `NavCrcs` whole and both lengths as `std::int32_t`, the type they already have in `header.map_length` and `map_length`. The casts to unsigned move inside. The recorded length comes before the map's length, and the parameter names say so.

With that function in place the array is unnecessary. The caller tries the central CRC-32 if the local one could be torn over it, and tries the local one only if the first attempt gave nothing. I considered a second helper that returns the candidates as a small struct, but it would keep the array and the counter under another name. Two guarded calls show the order of preference directly, and that order matters because the first length found is the one reported.

The special case for equal fields can go too. When `local == central`, every byte of `local` trivially equals the same byte of `central`, so the first guard holds and `central` is tried, as it is now. If that fails, the second guard also holds and repeats the same computation with the same value, which fails again. The verdict is therefore unchanged, at the cost of one redundant call on a path that ends in a refusal. I leave a short comment there so that the repetition does not look like an oversight.

Take an accepted case. The recorded length and the map's length are both 0x00200000, and both stored fields hold the same old CRC-32, for which `Crc32FieldDifference` gives 0x003F0000. The present loop has one candidate and computes 0x00200000 ^ 0x003F0000 = 0x001F0000. That is not above `INT32_MAX`, the byte rule holds because the recorded length equals the map's, and 0x001F0000 is below 0x00200000. So 2031616 is reported. The new code makes one call with `central`, passes the same three conditions and reports 2031616 too.

Now let the difference be 0x80000000 with everything else the same. The length comes out as 0x80200000, which is above `INT32_MAX`, so the present loop moves on, ends and prints the refusal. In the new code the first call returns `std::nullopt`, the second repeats it, and control reaches the same `PrintUnexplainedCrc`.

For a torn field, suppose `central` is 0x11223344, `local` is 0x1122CCDD, and `crcs.data` and `crcs.corrected` are both 0xAABBCCDD. The upper two bytes of `local` are those of `central` and the lower two are the data's, so `central` is a candidate. In the other direction, the byte 0x44 of `central` is found in neither `local` nor the data's CRC-32, so `local` is never tried. Both versions of the code agree on that.

The out parameters need the same care. `*has_shown_length` is still cleared on entry, and `*shown_length` is still written only when a length is found, so a caller's variable keeps its value on a refusal or on the early return. nav_correction.cc calls both functions with their present signatures, and those do not move. The byte count goes into `BytesAfterLengthField`, widened to 64 bits and using `sizeof(NavHeader::map_length)` in place of a bare 4. The remark that the field lies inside the data goes with it, since the subtraction depends on that.

The comment above CheckStoredCrcs keeps the account of the write order and of the candidates, and refers to `LengthRecordedBefore` for what a cut leaves of the length. Tests should pin down equal fields accepted and refused, each field torn over the other, a derived length above `INT32_MAX`, and a recorded length that is already right with the derived one equal to it or above it. They should check the reported length as well as the verdict, because the order of the two attempts shows only there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "checksum/crc32.h"
 #include "console/console.h"
@@ -11,6 +12,13 @@
 namespace pakmender {
 
 namespace {
+
+// How many bytes of the nav's data follow the length field at
+// length_offset. The header was read whole, so the field lies inside the
+// data.
+std::uint64_t BytesAfterLengthField(const NavEntryBytes& nav, std::size_t length_offset) {
+  return std::uint64_t{nav.size} - length_offset - sizeof(NavHeader::map_length);
+}
 
 void PrintUnexplainedCrc() {
   Print(
@@ -28,6 +36,26 @@
     }
   }
   return true;
+}
+
+// The length recorded before a correction cut short, L, taking old_crc for
+// the CRC-32 stored before it: the one value in the length field that gives
+// the data that CRC-32. None when L is no length (above INT32_MAX), or when
+// no such cut leaves recorded_length over it: a cut leaves each byte of the
+// recorded length that of the map's length or of L; and on a nav that
+// records the right length (which that tells nothing of) L is below the
+// map's length, since packing the nav made the map grow.
+std::optional<std::int32_t> LengthRecordedBefore(std::uint32_t old_crc, const NavCrcs& crcs,
+                                                 std::uint64_t bytes_after,
+                                                 std::int32_t recorded_length,
+                                                 std::int32_t map_length) {
+  const auto recorded = static_cast<std::uint32_t>(recorded_length);
+  const auto corrected = static_cast<std::uint32_t>(map_length);
+  const std::uint32_t length = recorded ^ Crc32FieldDifference(crcs.data ^ old_crc, bytes_after);
+  if (length > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+  if (!EachByteIsOneOf(recorded, {corrected, length})) return std::nullopt;
+  if (recorded == corrected && length >= corrected) return std::nullopt;
+  return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -54,9 +82,8 @@
     done += block.count;
   }
   Crc32Final(data_crc);
-  // The header was read whole, so the field lies inside the data.
   const std::uint32_t difference = LoadLe32(stored) ^ static_cast<std::uint32_t>(map_length);
-  const std::uint64_t bytes_after = std::uint64_t{nav.size} - length_offset - sizeof stored;
+  const std::uint64_t bytes_after = BytesAfterLengthField(nav, length_offset);
   *crcs = {data_crc, Crc32WithFieldChanged(data_crc, difference, bytes_after)};
   return true;
 }
@@ -66,12 +93,9 @@
 // intact. Otherwise the data may be as a correction cut short leaves them:
 // it writes the length, then each CRC-32, and syncs once, so that any of
 // the three writes may have reached the disk, whole or in part. A stored
-// CRC-32 that is still the old one is then that of the data with the
-// length recorded before, L, in the length field: the one value there
-// that gives it. Such a cut leaves each byte of the recorded length that
-// of the map's length or of L; and on a nav that records the right length
-// (which that tells nothing of) L is below the map's length, since packing
-// the nav made the map grow. The candidates for the old CRC-32: the one
+// CRC-32 may then still be the old one, made when the length field held
+// the length recorded before, L: LengthRecordedBefore finds it, and says
+// what a cut leaves of it. The candidates for the old CRC-32: the one
 // both fields hold, or else the central one where the local one is torn
 // over it (each byte the central one's, the data's or the corrected
 // one's), then the local one where the central one is so torn over it.
@@ -88,29 +112,18 @@
     return stored == crcs.data || stored == crcs.corrected;
   };
   if (explains(local) || explains(central)) return true;
-  std::uint32_t candidates[2];
-  std::size_t candidate_count = 0;
-  if (local == central) {
-    candidates[candidate_count++] = central;
-  } else {
-    if (EachByteIsOneOf(local, {central, crcs.data, crcs.corrected})) {
-      candidates[candidate_count++] = central;
-    }
-    if (EachByteIsOneOf(central, {local, crcs.data, crcs.corrected})) {
-      candidates[candidate_count++] = local;
-    }
+  const std::uint64_t bytes_after = BytesAfterLengthField(nav, length_offset);
+  std::optional<std::int32_t> length_before;
+  // Equal fields pass both byte checks; the second try then only repeats the first.
+  if (EachByteIsOneOf(local, {central, crcs.data, crcs.corrected})) {
+    length_before = LengthRecordedBefore(central, crcs, bytes_after, header.map_length, map_length);
   }
-  const std::uint64_t bytes_after = nav.size - length_offset - 4;
-  const auto recorded = static_cast<std::uint32_t>(header.map_length);
-  const auto corrected = static_cast<std::uint32_t>(map_length);
-  for (std::size_t i = 0; i < candidate_count; ++i) {
-    const std::uint32_t length =
-        recorded ^ Crc32FieldDifference(crcs.data ^ candidates[i], bytes_after);
-    if (length > static_cast<std::uint32_t>(INT32_MAX)) continue;
-    if (!EachByteIsOneOf(recorded, {corrected, length})) continue;
-    if (recorded == corrected && length >= corrected) continue;
+  if (!length_before && EachByteIsOneOf(central, {local, crcs.data, crcs.corrected})) {
+    length_before = LengthRecordedBefore(local, crcs, bytes_after, header.map_length, map_length);
+  }
+  if (length_before) {
     *has_shown_length = true;
-    *shown_length = static_cast<std::int32_t>(length);
+    *shown_length = *length_before;
     return true;
   }
   PrintUnexplainedCrc();
